The level 8 tests leave much of the ball sorter's board unchecked. A press during the start lock is not tested, and neither is a press after a ball is out. Rows 3 and 4 are pressed only inside longer runs, and the second black ball is never the one that loses. Where balls, bars and buttons sit is not compared with the layout the level declares, nor are pictures compared with their bodies. Please cover these cases, and have the winning run confirm that the result comes when the green ball meets the exit and not later.

The level has a small set of rules: four rows with two buttons each, three balls, a start lock and one exit rectangle. The present tests take one or two examples of each rule and leave the others to chance. I want the suite to go through the rows and the balls, so that a mistake in one row's or one ball's wiring fails under a name that says where it is.

The layout test shows the gap well. For each bar it checks the body type, the fixture count and the picture name, and then the right button's opacity and the left button's picture. It never looks at the position of a bar, a button or a ball. If two rows of buttons were swapped, every one of those checks would still pass. The balls get a tag check for the green one and for the second black one, a z-order check, and nothing about their bodies.

The level's class already publishes what I need: the places of the bars, buttons and balls, the ball radius and the exit rectangle are public constants. Comparing against them is better than copying numbers into the test, because a deliberate change of layout then needs no second change here. Buttons have no reason to move, so I compare their positions exactly.

Bars and balls are dynamic bodies, and opening the level runs one step before the test looks at it. Exact equality would therefore be wrong for them. With gravity at 20 metres per second squared, one step of a sixtieth of a second moves a free body about 0.18 points. I allow 5 points, which leaves room for contacts to settle and is still far smaller than the ball's 25-point radius or the 58 points between the green ball and the nearest black one.

A position check on the first step does not show that a picture keeps following the right body. I add a run that pushes row 3 to the right and compares every bar and ball with its body nine times, 0.2 s apart. Position and rotation both count, and rotation is the negated body angle in degrees. The tolerance of 0.01 only absorbs float rounding. If two bars had their bodies exchanged, their pictures would sit a whole row apart from where the check expects them.

The start lock needs its own case. The existing helper simply waits until 1.1 s, so nothing would notice if the lock disappeared. The new case presses row 1's right button right after opening and again at 0.5 s, and expects no tap sound and an opacity of 255. It then presses at 1.1 s and expects one sound and the marked opacity. The last part matters, because without it a button that never works would pass.

For the rows, I considered a loop inside one test that opens the level again for each row. Sounds accumulate over the life of the game, so the tap count would have to be carried from row to row, and an early failure would hide the later rows. A value-parameterized test gives each row a fresh game. Rows 1, 3 and 4 belong there. Row 2 does not, since its right button starts out marked and pressing it moves nothing, which the existing row 2 test already covers.

In that test the right button must move the bar by more than 0.01 m after half a second. I keep this bound low on purpose. The pushed speed is 2 m/s, so a free bar would travel about 1 m, but row 1 carries the balls and will probably lose some speed to them. The direction is what the rule promises. The left press afterwards must bring the right button back to 255, and I leave the bar's return unchecked, because a ball that has dropped between two bars could hold it.

The same test also looks at the other rows' right buttons. For row 3, the expected opacities after the press are 255 for row 1, 254 for row 2, 254 for row 3 and 255 for row 4. A handler that marked the wrong row would show up at once.

The exit tests place balls by repeating the point 61, 107 in every call. The new cases need the same placement, so I turn the general placing helper into one that puts a ball in the exit. The point stays the same, so the existing cases run as before. The exit rectangle covers x from 24 to 99 and y from 82 to 132, so a ball centred there is inside it whatever its size.

The winning run currently only waits for a result. Suppose the level noticed the green ball ten frames late: the loop would run ten steps more and the test would still pass. Now every pass of the loop first asserts that no ball's box meets the exit while there is no result, so the first late frame fails and prints the time. After the loop the green ball's box must meet the exit, which catches a win declared too early. This relies on the level using the sprite's bounding box, as its description of the exit suggests, and on the sprites being moved before the exit is tested.

The present losing case puts out the first black ball. A test that only looked at tag 1001 would pass it and ignore 1002. For the second black ball I expect a result of false, an untouched green ball, the failure banner and no unlock of level 9. In the existing losing case I also assert that the result is still false after the green ball arrives late, since the green ball's opacity alone does not say that.

Once a ball is out, the buttons should be dead for any of the three balls. This is again a parameterized test, with the ball's tag as the value. It puts the ball in the exit, checks that the result is a win only for tag 1000, and then presses all four right buttons. These presses take eight steps, a little over 0.13 s, so they should fall before the popup opens, and it is then the decided result that blocks them. Zero tap sounds and unchanged opacities are what must hold.

I leave the fixed-press hash alone. It guards determinism to the last bit, and its seeds, presses and pauses should not shift for the sake of other coverage. The remaining risk is in the physical tolerances, which is why they are wide where contacts are involved and tight only where a value is copied from one place to another.

@@ -1,5 +1,6 @@
-// Level 8, the ball sorter: its layout and walls, the row buttons and their states, the green and
-// black exit tests, one winning sequence of presses, and the same run ending in the same state.
+// Level 8, the ball sorter: its layout and walls, the pictures on their bodies, the start lock,
+// the row buttons and their states, the exit test for each ball, the dead buttons afterwards, one
+// winning sequence of presses, and the same run ending in the same state.
 
 #include "game/levels/level_8.h"
 
@@ -32,13 +33,36 @@
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
         return n;
     }
-    /// Puts a ball's centre at a point of the layer, at rest.
-    static void put(level_8& l, int tag, engine::Vec2 at) {
-        l.ball_body(tag)->SetTransform(PhysicsLevel::to_metres(at), 0);
+    /// Puts a ball's centre inside the exit, at rest.
+    static void put_in_exit(level_8& l, int tag) {
+        l.ball_body(tag)->SetTransform(PhysicsLevel::to_metres({61, 107}), 0);
         l.ball_body(tag)->SetLinearVelocity(b2Vec2_zero);
     }
+    /// True when a ball's box meets the exit's rectangle.
+    static bool in_exit(const engine::Sprite& ball) {
+        return ball.bounding_box().intersects(level_8::kExitZone);
+    }
+    /// The picture of the ball with that tag.
+    static engine::Sprite* ball(const level_8& l, int tag) {
+        return tag == level_8::kGreenTag ? l.green_ball()
+                                         : l.black_ball(tag - level_8::kBlackTags[0]);
+    }
+    /// Checks that a picture lies on its body and is turned with it.
+    static void expect_on_body(const engine::Sprite& picture, const b2Body& body) {
+        const engine::Vec2 p = PhysicsLevel::to_points(body.GetPosition());
+        EXPECT_NEAR(picture.position().x, p.x, 0.01);
+        EXPECT_NEAR(picture.position().y, p.y, 0.01);
+        EXPECT_NEAR(picture.rotation(), -body.GetAngle() * PhysicsLevel::kDegreesPerRadian, 0.01);
+    }
+    /// The opacity of row k's right button before any press.
+    static int right_at_start(int k) { return k == 2 ? LevelFrame::kMarked : 255; }
     int taps() { return plays_of("tap button.mp3"); }
 };
+
+/// A test run once per row, each time in a fresh game.
+class Level8RowTest : public Level8Test, public testing::WithParamInterface<int> {};
+/// A test run once per ball (its tag), each time in a fresh game.
+class Level8BallTest : public Level8Test, public testing::WithParamInterface<int> {};
 
 TEST_F(Level8Test, TheBoardIsBuiltAsLaidOut) {
     level_8* l = open();
@@ -62,10 +86,63 @@
         EXPECT_EQ(l->bar(k)->picture(), "Phse_8_line_" + std::to_string(k) + ".png");
         EXPECT_EQ(l->right_button(k)->opacity(), k == 2 ? LevelFrame::kMarked : 255);
         EXPECT_EQ(l->left_button(k)->picture(), "Phase_8_pre.png");
+        const auto i = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(l->left_button(k)->position(), level_8::kLeftButtonsAt.at(i));
+        EXPECT_EQ(l->right_button(k)->position(), level_8::kRightButtonsAt.at(i));
+        // One step has run: the bar may have settled a little.
+        EXPECT_LT((l->bar(k)->position() - level_8::kBarsAt.at(i)).length(), 5);
     }
     EXPECT_EQ(l->green_ball()->tag(), level_8::kGreenTag);
     EXPECT_EQ(l->green_ball()->local_z_order(), level_8::kBallZ);
     EXPECT_EQ(l->black_ball(1)->tag(), 1002);
+    const std::pair<int, engine::Vec2> balls[] = {
+        {level_8::kGreenTag, level_8::kGreenAt},
+        {level_8::kBlackTags[0], level_8::kBlacksAt[0]},
+        {level_8::kBlackTags[1], level_8::kBlacksAt[1]}};
+    for (const auto& [tag, start] : balls) {
+        SCOPED_TRACE("ball " + std::to_string(tag));
+        b2Body* body = l->ball_body(tag);
+        EXPECT_EQ(body->GetType(), b2_dynamicBody);
+        ASSERT_EQ(fixtures(body), 1);
+        EXPECT_EQ(body->GetFixtureList()->GetShape()->m_radius, level_8::kBallRadius);
+        EXPECT_LT((ball(*l, tag)->position() - start).length(), 5);
+    }
+    EXPECT_FALSE(l->result().has_value());
+    EXPECT_FALSE(l->over());
+}
+
+TEST_F(Level8Test, EveryPictureStaysOnItsBody) {
+    level_8* l = open_ready();
+    ASSERT_NE(l, nullptr);
+    tap_node(*l->right_button(3));  // a bar slides and a black ball drops
+    for (int i = 0; i < 9; ++i) {
+        game.advance(0.2);
+        SCOPED_TRACE("at " + std::to_string(now()) + " s");
+        for (int k = 1; k <= level_8::kRows; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            expect_on_body(*l->bar(k), *l->bar_body(k));
+        }
+        for (int tag : {level_8::kGreenTag, level_8::kBlackTags[0], level_8::kBlackTags[1]}) {
+            SCOPED_TRACE("ball " + std::to_string(tag));
+            expect_on_body(*ball(*l, tag), *l->ball_body(tag));
+        }
+    }
+}
+
+TEST_F(Level8Test, APressDuringTheStartLockIsIgnored) {
+    level_8* l = open();
+    ASSERT_NE(l, nullptr);
+    tap_node(*l->right_button(1));
+    at(0.5);
+    tap_node(*l->right_button(1));
+    game.steps(1);
+    EXPECT_EQ(taps(), 0);
+    EXPECT_EQ(l->right_button(1)->opacity(), 255);
+    at(1.1);
+    tap_node(*l->right_button(1));  // the lock is over
+    game.advance(0.4);
+    EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(l->right_button(1)->opacity(), LevelFrame::kMarked);
 }
 
 TEST_F(Level8Test, RowTwosRightButtonChangesNothingAtTheStartAndItsLeftOnePushes) {
@@ -88,6 +165,29 @@
     EXPECT_NEAR((start - bar->GetPosition().x) * PhysicsLevel::kPtmRatio, 60, 1)
         << "the bar slides to the left wall";
 }
+
+TEST_P(Level8RowTest, TheRightButtonPushesItsBarAndTheLeftOneFreesIt) {
+    const int row = GetParam();
+    level_8* l = open_ready();
+    ASSERT_NE(l, nullptr);
+    const float start = l->bar_body(row)->GetPosition().x;
+    tap_node(*l->right_button(row));
+    game.advance(0.5);
+    EXPECT_EQ(taps(), 1);
+    EXPECT_GT(l->bar_body(row)->GetPosition().x, start + 0.01f);
+    for (int k = 1; k <= level_8::kRows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(l->right_button(k)->opacity(),
+                  k == row ? LevelFrame::kMarked : right_at_start(k));
+    }
+    tap_node(*l->left_button(row));
+    game.advance(0.5);
+    EXPECT_EQ(taps(), 2);
+    EXPECT_EQ(l->right_button(row)->opacity(), 255);
+}
+
+// Row 2 starts with its right button marked and has its own test above.
+INSTANTIATE_TEST_SUITE_P(RowsWithRoomOnTheRight, Level8RowTest, testing::Values(1, 3, 4));
 
 TEST_F(Level8Test, ASecondTapWithinThePulseIsIgnored) {
     level_8* l = open_ready();
@@ -111,7 +211,14 @@
     tap_node(*l->right_button(3));  // the black ball in row 2 drops into its pocket in row 3
     game.advance(1.5);
     tap_node(*l->left_button(2));  // row 2's hole comes under the green ball
-    while (!l->result() && now() < 20) game.steps(1);
+    while (!l->result() && now() < 20) {
+        ASSERT_FALSE(in_exit(*l->green_ball()) || in_exit(*l->black_ball(0)) ||
+                     in_exit(*l->black_ball(1)))
+            << "a ball is in the exit at " << now() << " s without a result";
+        game.steps(1);
+    }
+    EXPECT_TRUE(in_exit(*l->green_ball()));
+    EXPECT_TRUE(l->over());
     EXPECT_EQ(l->result(), std::optional<bool>(true));
     EXPECT_EQ(l->green_ball()->opacity(), LevelFrame::kMarked);
     EXPECT_EQ(l->black_ball(0)->opacity(), 255);
@@ -124,8 +231,8 @@
 TEST_F(Level8Test, GreenAndBlackOutInTheSameFrameWins) {
     level_8* l = open();
     ASSERT_NE(l, nullptr);
-    put(*l, level_8::kGreenTag, {61, 107});
-    put(*l, level_8::kBlackTags[0], {61, 107});
+    put_in_exit(*l, level_8::kGreenTag);
+    put_in_exit(*l, level_8::kBlackTags[0]);
     game.steps(1);
     EXPECT_EQ(l->result(), std::optional<bool>(true));
     EXPECT_EQ(l->green_ball()->opacity(), LevelFrame::kMarked);
@@ -136,9 +243,9 @@
 TEST_F(Level8Test, AfterTheGreenBallABlackOneChangesNothing) {
     level_8* l = open();
     ASSERT_NE(l, nullptr);
-    put(*l, level_8::kGreenTag, {61, 107});
-    game.steps(1);
-    put(*l, level_8::kBlackTags[1], {61, 107});
+    put_in_exit(*l, level_8::kGreenTag);
+    game.steps(1);
+    put_in_exit(*l, level_8::kBlackTags[1]);
     game.advance(1);
     EXPECT_EQ(l->black_ball(1)->opacity(), 255);
     ASSERT_NE(l->popup(), nullptr);
@@ -151,7 +258,7 @@
     level_8* l = open();
     ASSERT_NE(l, nullptr);
     at(5);
-    put(*l, level_8::kBlackTags[0], {61, 107});
+    put_in_exit(*l, level_8::kBlackTags[0]);
     game.steps(1);
     EXPECT_EQ(l->result(), std::optional<bool>(false));
     EXPECT_EQ(l->black_ball(0)->opacity(), LevelFrame::kMarked);
@@ -165,11 +272,44 @@
     at(8);
     EXPECT_NE(l->time_label()->string(), display);
     // The green ball reaching the exit now changes nothing.
-    put(*l, level_8::kGreenTag, {61, 107});
+    put_in_exit(*l, level_8::kGreenTag);
     game.advance(1);
+    EXPECT_EQ(l->result(), std::optional<bool>(false));
     EXPECT_EQ(l->green_ball()->opacity(), 255);
     EXPECT_EQ(game.store().get_int("Level_9_open"), 0);
 }
+
+TEST_F(Level8Test, TheSecondBlackBallOutLosesToo) {
+    level_8* l = open();
+    ASSERT_NE(l, nullptr);
+    put_in_exit(*l, level_8::kBlackTags[1]);
+    game.steps(1);
+    EXPECT_EQ(l->result(), std::optional<bool>(false));
+    EXPECT_EQ(l->green_ball()->opacity(), 255);
+    game.advance(1);
+    ASSERT_NE(l->popup(), nullptr);
+    EXPECT_EQ(l->result_banner()->picture(), "Popup_fail.png");
+    EXPECT_EQ(game.store().get_int("Level_9_open"), 0);
+}
+
+TEST_P(Level8BallTest, NoButtonWorksOnceItIsOut) {
+    level_8* l = open_ready();
+    ASSERT_NE(l, nullptr);
+    put_in_exit(*l, GetParam());
+    game.steps(1);
+    EXPECT_EQ(l->result(), std::optional<bool>(GetParam() == level_8::kGreenTag));
+    EXPECT_TRUE(l->over());
+    for (int k = 1; k <= level_8::kRows; ++k) tap_node(*l->right_button(k));
+    EXPECT_EQ(taps(), 0);
+    for (int k = 1; k <= level_8::kRows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(l->right_button(k)->opacity(), right_at_start(k));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBall, Level8BallTest,
+                         testing::Values(level_8::kGreenTag, level_8::kBlackTags[0],
+                                         level_8::kBlackTags[1]));
 
 // The same presses from the same seed end with every body at the same place to the last bit,
 // in every build: the hash of the bodies' positions is kept here.
